The keyboard tests leave out some keys that a user without a mouse depends on. No test moves the input box between currencies with Tab and Shift+Tab, and none checks what Esc leaves behind in that box. The preferences dialog is only ever confirmed, so nothing shows that leaving it by Esc or by its Esci button discards the choices and writes no file. The About box is only closed with Enter, although Esc should close it too. Please cover these cases, including a hidden currency that Tab must pass over, and keep the existing checks.

The gap is in how the keyboard tests leave things. `preferencesFromTheKeyboard` fills the dialog and ends with `premi(Qt::Key_Return)`, and `aboutFromTheMenu` closes its box with the same key. A regression in which Esc applied the preferences, or did nothing in the About box, would pass both tests. For a user without a mouse, backing out matters as much as confirming.

The input box has a similar hole. `enterOrSpaceChoosesTheFocusedRow` gets the box onto a row by moving the focus and choosing, and it checks the geometry, the cyan name and the announced text there. `Casella` also declares a `tabulazione` signal for Tab and Shift+Tab, which makes another shown currency the input one. That is a second route to the same state, and it deserves the same checks.

Because both routes end in the same state, I want one description of it. The checks in `enterOrSpaceChoosesTheFocusedRow` are tied to row 1 and to the literal "Importo in Lire italiane". I put them in a member, `controllaingresso`, which takes the row and builds the announced text from `nome(riga)`. For row 1 that gives exactly the same string, so the existing test loses nothing.

The shared check can also be stricter than the old lines. Today only the chosen row's name is compared with `ciano`, so a row that kept its highlight after the input moved away would go unnoticed. With a single choice this hardly matters, but with Tab it is the obvious mistake. The helper therefore goes over all the rows and requires the cyan background on the input row alone. It also checks `monetascelta()` and the focus of the box, since Tab does not go through `sceglicontasti`.

For Tab I start with currency 02 hidden and lire as the input row. Two Tabs must then lead to row 3 and row 4, and two Shift+Tabs back to row 3 and row 1. The hidden row is passed over once in each direction, so a step that simply added or subtracted one would fail both ways. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, as the preferences steps already do.

I leave the ends of the list out. The declarations speak of the next shown currency and the one before, but they do not say whether Tab wraps round or stops at the last row. A test should not settle that by guesswork, so the walk stays well inside the list.

Moving must not change the amount either. With 1000 typed in the lire row, the Euro label reads "0,516457 ", because 1000 divided by 1936,27 is about 0,5164569. The test expects this label after every step. The figure holds even if the program reads the rounded text back at the new row: 1,010102 marks divided by 1,95583 is about 0,51645695, which still rounds to 0,516457. So the check pins the visible amount without depending on how the box is refilled.

Esc in the box gets its own test. `Azione::Svuota` says that the text is emptied and the key itself passes on, so there are two things to pin: the box is empty, and it is still the input box of its row with the keyboard. After "12,5" on the marks row, Esc must leave an empty text and `controllaingresso(3)` must hold. Typing "1,95583" must then give exactly that text in the box, "1 " for the Euro and "1.936,27 " for lire. If the old text survived in any part, the box would not match.

For the preferences, the abandoned case is only worth testing if there is something to discard. Opening the dialog and pressing Esc at once would pass even if the choices were applied. I therefore want the same steps that the confirming test performs: Solo Euro e Lira, two decimals, and the tick on Salva preferenze. Copying them would leave two versions of a sequence that depends on the focus order, so they move into `compilapreferenze`, which both tests call.

That move has one consequence. Inside the lambda, a failed `QCOMPARE` returns at once, and `premi(Qt::Key_Return)` is never sent. Inside a function, the same failure returns only from that function, and the lambda would go on to confirm a half-filled dialog. Both callers therefore look at `QTest::currentTestFailed()` and return, which keeps the present behaviour on failure. The filling checks themselves stay as they are.

There are two ways out, so the abandoned case is data-driven. The Esc row presses the key while the tick box has the focus. The Esci row presses Tab first, checks that the focus is on `command1(Comando::Esci)`, and then presses Space. That order follows from the existing steps, which go back from O.K. past Esci to the tick box. `Form2` documents both exits as a rejection of the dialog, so both rows share the same expectations afterwards.

Concretely, when the filled dialog is confirmed, only the first two rows stay visible, the Euro label for 1000 lire becomes "0,52 " and `cambiolo.ini` exists. When the same dialog is abandoned, every row must stay visible, the label must still read "0,516457 " and the file must not exist. I also type 2000 afterwards and expect "1,032914 ". This shows that the six decimals are still in force for a fresh conversion, and not merely that an old label was left alone.

Each abandoned row also records whether the dialog had closed before the lambda ended. This matters because `quandoaperta` closes any dialog that the steps leave open. Without the record, an Esc that did nothing would be hidden by that safety net, and the remaining checks could still pass. `aboutFromTheMenu` already uses a `chiuso` flag for this purpose, so I follow it.

The About test needs only a column for the closing key, with one row for Enter and one for Esc. `FrmAbout` documents both as ways to close it. The menu navigation and the later check that the arrows move over the converter's rows run for each key, so Esc is also shown to give the keyboard back. I use the same `int` column and `Qt::Key` cast as the data-driven row test, and the comment above the test now names both keys. No program code needs to change.

@@ -99,6 +99,23 @@
     return aperta;
 }
 
+// Chooses Solo Euro e Lira and two decimals, and ticks Salva preferenze, which is left with the
+// keyboard. The caller reads QTest::currentTestFailed() before it goes on.
+void compilapreferenze(Form2* form2) {
+    // A mnemonic presses its button as a click does, a moment later.
+    premi(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), form2->command1(Comando::OK));
+    premi(Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), form2->textdec());
+    tastierino('2');
+    // Back from O.K. past Esci to Salva preferenze, which Space ticks.
+    premi(Qt::Key_Backtab, Qt::ShiftModifier);
+    premi(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form2->salva());
+    premi(Qt::Key_Space);
+    QVERIFY(form2->salva()->isChecked());
+}
+
 } // namespace
 
 class TastieraTest : public QObject {
@@ -145,6 +162,17 @@
         QVERIFY(form->casella()->hasFocus());
     }
 
+    // Row `riga` is the input one: the box lies over its amount with the keyboard, a screen
+    // reader reads its currency, and its name alone is highlighted.
+    void controllaingresso(int riga) const {
+        QCOMPARE(form->monetascelta(), riga);
+        QVERIFY(form->casella()->hasFocus());
+        QCOMPARE(form->casella()->geometry(), form->etival(riga)->geometry());
+        for (int i = 0; i < nmonete; ++i)
+            QCOMPARE(form->etinome(i)->palette().color(QPalette::Window) == ciano, i == riga);
+        QCOMPARE(annunciato(form.get()), QStringLiteral("Importo in %1").arg(nome(riga)));
+    }
+
     // The frame the focused row's name shows, against the button face: where the focus is
     // drawn, the pixels inside the name's border differ from those of a row without it.
     double cornicefuoco(int riga) const {
@@ -221,10 +249,8 @@
         QFETCH(int, tasto);
         QVERIFY(avvia());
         sceglicontasti(1, Qt::Key(tasto));
-        QCOMPARE(form->casella()->geometry(), form->etival(1)->geometry());
-        QCOMPARE(form->etinome(1)->palette().color(QPalette::Window), ciano);
+        controllaingresso(1);
         QVERIFY(form->voce(Voce::Nascondi)->isEnabled());
-        QCOMPARE(annunciato(form.get()), QStringLiteral("Importo in Lire italiane"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
         QCOMPARE(form->etival(0)->text(), QStringLiteral("0,516457 "));
 
@@ -237,6 +263,38 @@
         premi(Qt::Key_Space);
         QCOMPARE(form->monetascelta(), 2);
         QCOMPARE(form->casella()->text(), QStringLiteral("20,83382"));
+    }
+
+    // Tab and Shift+Tab carry the input box to the next shown row and to the one before, past
+    // the hidden Franchi belgi; the amount stays what it was.
+    void tabMovesTheInputOverTheShownRows() {
+        QVERIFY(avvia("Monetano:02\r\n"));
+        sceglicontasti(1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
+        for (int riga : {3, 4}) {
+            premi(Qt::Key_Tab);
+            controllaingresso(riga);
+            QCOMPARE(form->etival(0)->text(), QStringLiteral("0,516457 "));
+        }
+        for (int riga : {3, 1}) {
+            premi(Qt::Key_Backtab, Qt::ShiftModifier);
+            controllaingresso(riga);
+            QCOMPARE(form->etival(0)->text(), QStringLiteral("0,516457 "));
+        }
+    }
+
+    // Esc empties the input box and leaves it on its row, ready for another amount.
+    void escapeEmptiesTheBoxOnItsRow() {
+        QVERIFY(avvia());
+        sceglicontasti(3);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12,5"));
+        premi(Qt::Key_Escape);
+        QVERIFY(form->casella()->text().isEmpty());
+        controllaingresso(3);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1,95583"));
+        QCOMPARE(form->casella()->text(), QStringLiteral("1,95583"));
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("1 "));
+        QCOMPARE(form->etival(1)->text(), QStringLiteral("1.936,27 "));
     }
 
     // A screen reader's Press on a row's name, flag or amount chooses the row as a click does;
@@ -364,18 +422,9 @@
         sceglicontasti(1);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
         auto aperto = quandoaperta<Form2>([&](Form2* form2) {
-            // A mnemonic presses its button as a click does, a moment later.
-            premi(Qt::Key_S, Qt::AltModifier);
-            QTRY_COMPARE(QApplication::focusWidget(), form2->command1(Comando::OK));
-            premi(Qt::Key_D, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget(), form2->textdec());
-            tastierino('2');
-            // Back from O.K. past Esci to Salva preferenze, which Space ticks.
-            premi(Qt::Key_Backtab, Qt::ShiftModifier);
-            premi(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), form2->salva());
-            premi(Qt::Key_Space);
-            QVERIFY(form2->salva()->isChecked());
+            compilapreferenze(form2);
+            if (QTest::currentTestFailed())
+                return;
             premi(Qt::Key_Return);
         });
         premi(Qt::Key_F3);
@@ -391,6 +440,45 @@
         QCOMPARE(form->etival(0)->text(), QStringLiteral("1,03 "));
     }
 
+    // The same choices, abandoned with Esc or with the Esci button: none is applied or saved.
+    void abandonedPreferencesChangeNothing_data() {
+        QTest::addColumn<bool>("colpulsante");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Esci") << true;
+    }
+    void abandonedPreferencesChangeNothing() {
+        QFETCH(bool, colpulsante);
+        QVERIFY(avvia());
+        sceglicontasti(1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
+        bool chiuso = false;
+        auto aperto = quandoaperta<Form2>([&](Form2* form2) {
+            compilapreferenze(form2);
+            if (QTest::currentTestFailed())
+                return;
+            if (colpulsante) {
+                premi(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), form2->command1(Comando::Esci));
+                premi(Qt::Key_Space);
+            } else {
+                premi(Qt::Key_Escape);
+            }
+            chiuso = !form2->isVisible();
+        });
+        premi(Qt::Key_F3);
+        QVERIFY(*aperto);
+        QVERIFY(chiuso);
+        for (int i = 0; i < nmonete; ++i)
+            QVERIFY(form->etinome(i)->isVisible());
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("0,516457 "));
+        QVERIFY(!QFile::exists(QStringLiteral("cambiolo.ini")));
+        // The next amount still shows all its decimals.
+        QTRY_VERIFY(form->casella()->hasFocus());
+        premi(Qt::Key_Escape);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2000"));
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("1,032914 "));
+    }
+
     void printFromTheKeyboard() {
         QVERIFY(avvia());
         sceglicontasti(2);
@@ -402,12 +490,18 @@
     }
 
     // The menu from the keyboard: Alt and the underlined letter, the arrows to "?", Enter on
-    // Info; the About box closes with Enter.
+    // Info; the About box closes with Enter or Esc.
+    void aboutFromTheMenu_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
     void aboutFromTheMenu() {
+        QFETCH(int, tasto);
         QVERIFY(avvia());
         bool chiuso = false;
         auto aperto = quandoaperta<FrmAbout>([&](FrmAbout* about) {
-            premi(Qt::Key_Return);
+            premi(Qt::Key(tasto));
             chiuso = !about->isVisible();
         });
         premi(Qt::Key_I, Qt::AltModifier);
